Every burst of effect objects asks for its full set of tasks, and when the slot group fills up, the tasks that do not fit are lost. A build has no way to ask for lighter bursts that leave more slots to the next one. Please add two build-time settings, VXM_BLOCK_BURST_STRIDE for the table-driven block and VXM_PART_BURST_STRIDE for the passes of the part burst, so that a loop turn starts its tasks at every Nth counter value. Both default to 1, which must behave exactly as today, and out-of-range values must fail the build.

The two loops here treat the slot group as if it were always roomy. The block loop reads one table entry per turn and always calls rc_task_start_with_block, and the part burst does the same in the passes that its ROM table does not mark to be skipped, with two calls in pass 3. The header comment already states the consequence: a full group loses the tasks that do not fit. Which tasks are lost then depends on how full the group happens to be, and a build cannot choose to start fewer of them.

What I want is a way to thin a burst evenly and predictably. The natural control is a stride over the loop counter. Both loops count D7 down with RC_DBRA, so D7 already says which turn is running, and I need no extra state in work RAM or in a register.

The rule is that a turn starts its tasks when the counter is a multiple of the stride. I choose multiples counted from zero, not from the first turn, because both loops end at counter 0. Zero is a multiple of any stride, so the final turn always starts its task. A table with a single entry therefore still gives one object, however wide the stride is.

The ending matters for the flags too. In the block routine, after the last task start there is only the DBRA and the RTS, and neither of them sets a condition code. Whatever flags the last start leaves are what the caller gets. Since the last turn is always kept, that remains true at any stride, whereas a rule that could drop the last entry would hand back flags from the MOVE.W into D3.

Take a block table with five entries, so D7 is 4 on entry. Under the present lines, counters 4, 3, 2, 1 and 0 each start a task, five in all. With a block stride of 2, counters 4, 2 and 0 start a task and counters 3 and 1 do not, so three tasks start. With a stride of 1 the remainder is always 0, and the result is the same five tasks as now.

In the block loop I guard the call alone and leave the reads in place. A4 moves through the table by post-increment, so a turn that jumped over the reads would leave the next turn at the entry that was left out. Running the copies for an entry that starts nothing costs a few instructions, but it keeps the pointer right without a second way of advancing it.

The part burst needs the same care for a different reason. Its parameter bytes carry over from pass to pass, and the bytes that pass 3 writes are a good example. With D6.b at 20, byte 11 becomes 20, then 21 for the first task, then 19 for the second. If a left-out pass skipped this arithmetic, any later code that reads byte 11 could see another value. So I guard the calls and let the writes happen: at a part stride of 2, pass 3 starts nothing, but byte 11 still ends at 19.

Both calls of pass 3 depend on the same counter, so they are kept or dropped together. At a stride of 3 the pass starts its pair as it does today, and at a stride of 2 it starts neither. I prefer this to keeping one of the pair, because the two sizes, one above and one below D6, belong together. The LEA after the first call reloads A0 whether or not the call happens, so the SUBQ that follows still addresses the parameter block.

For the part burst, a stride of 2 leaves passes 10, 8, 6, 4, 2 and 0 as candidates, six out of eleven, and the ROM table may still mark some of them to be skipped. The first task and the last one lie outside the loop and are not touched by the stride, so even the widest setting keeps both ends of the burst. That setting is 11, where pass 0 is the one pass left.

I considered two alternatives that the constants suggest. Lowering the load limit of 70 or raising the 60 that each burst adds would thin bursts in time, but that works only for callers of the rate-limited entry. Shortening the loop by starting D7 lower would shift the index into the pass table and drop the leading passes altogether. A stride spreads the gaps over the whole burst and leaves both of those numbers alone. A thinned burst therefore still adds 60 to the load word.

The settings are preprocessor macros with a default, because a build has to be able to set them from its command line without another file changing. Inside the anonymous namespace they become ordinary typed constants. Keeping two separate ones is deliberate: the table entries of the block are individually placed, while the part burst has random sizes, so a build may well want to thin one and not the other.

Bad values should fail the build, not misbehave. Zero would divide by zero and a negative number would turn into a huge unsigned one, so the assertions test the raw macro before anything is converted. The block stride is bounded by 0xFFFF, since DBF counts a word, and the part stride by kBurstPasses + 1. For the same reason the helper masks the counter to its low word: the high word of D7 takes no part in the loop. One assertion pins this with 0x10000 and a stride of 3, which passes only with the mask.

At the default the compiler can fold the test away, since any number modulo 1 is 0, and the calls, return addresses and cycle costs are those of today. Above 1, a start that is left out adds neither the JSR nor the routine's own cycles, so frame timing shifts. That is inherent in doing less work, and I state it in the header comment. The DBRA still runs on every turn, so its check points remain. I also assume that rc_task_start_with_block leaves D3 alone and draws no random number, which the loops probably rely on already, but it should be checked.

A test at the defaults should see the same tasks, registers and cycle count as before. A second build with both strides at 2 should check that a five-entry table gives three starts with A4 past the whole table, and that pass 3 gives none while byte 11 still ends one below D6. A build with the part stride at 3 should show both tasks of pass 3 again.

@@ -10,10 +10,27 @@
 // rate-limited burst lets one through only while the caller's load word is below 70.
 // In each, a full group loses only the tasks that do not fit; D1 and D2 go to every task
 // as the caller left them.
+//
+// Two build options thin the bursts, so that one burst leaves more of the group's slots
+// to the next: VXM_BLOCK_BURST_STRIDE for the table entries of the block, and
+// VXM_PART_BURST_STRIDE for the eleven passes of the part burst. A turn of the loop
+// starts its tasks only where its counter in D7 is a multiple of the stride, so the last
+// turn, at counter 0, always does. At 1, the default, no turn is left out and every
+// instruction is run and charged. Above 1 the starts left out cost no cycles, so the
+// timing differs from the 68000's.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// The build options: whole numbers from 1 up. With -DVXM_PART_BURST_STRIDE=2, say, the
+// part burst's passes 9, 7, 5, 3 and 1 start nothing.
+#ifndef VXM_BLOCK_BURST_STRIDE
+#define VXM_BLOCK_BURST_STRIDE 1
+#endif
+#ifndef VXM_PART_BURST_STRIDE
+#define VXM_PART_BURST_STRIDE 1
+#endif
 
 namespace {
 
@@ -36,10 +53,30 @@
 constexpr uint32_t kLoad = 32, kLoadLimit = 70, kLoadPerBurst = 60;
 constexpr uint32_t kRandomSizeMask = 0x1F, kRandomSizeBase = 16;
 
+// The strides. The block's counter is a word; the part burst's widest stride leaves pass 0
+// as the only one to start a task.
+static_assert((VXM_BLOCK_BURST_STRIDE) >= 1 && (VXM_BLOCK_BURST_STRIDE) <= 0xFFFF,
+              "VXM_BLOCK_BURST_STRIDE must be 1 to 65535");
+static_assert((VXM_PART_BURST_STRIDE) >= 1 && (VXM_PART_BURST_STRIDE) <= kBurstPasses + 1,
+              "VXM_PART_BURST_STRIDE must be 1 to 11");
+constexpr uint32_t kBlockStride = VXM_BLOCK_BURST_STRIDE;
+constexpr uint32_t kPartStride = VXM_PART_BURST_STRIDE;
+
+// Whether the loop turn at `counter` (D7, of which DBF counts the low word) starts its
+// tasks.
+constexpr bool burst_turn_starts(uint32_t counter, uint32_t stride) {
+    return (counter & 0xFFFF) % stride == 0;
+}
+static_assert(burst_turn_starts(0, kBlockStride) && burst_turn_starts(0, kPartStride),
+              "the last turn of each loop starts its task");
+static_assert(burst_turn_starts(0x10000, 3), "the counter is the low word of D7");
+
 }  // namespace
 
-// One task per table entry; its RTS ends the caller's update. The task start returns to
-// the DBF at 0x02C80C.
+// One task per table entry that the block's stride keeps (all of them at 1); its RTS ends
+// the caller's update. The task start returns to the DBF at 0x02C80C. An entry left out is
+// still read, so A4 ends past the whole table at any stride. The last entry is always
+// kept, so the flags at the RTS are those of a task start.
 RC_ROUTINE(0x02C7E4, rc_burst_table_start) {
     uint32_t v;
     RC_LABEL(0x02C7E4);
@@ -57,7 +94,9 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kBlockKind);                    // 02C7FE MOVE.L #$05010000,D3
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                                       // 02C804 MOVE.W (A4)+,D3
     v = RW(rc_postinc(4, 2)); move_w(3, v);
-    RC_JSR_L(0x02C80C, rc_task_start_with_block);                                   // 02C806 JSR rc_task_start_with_block
+    if (burst_turn_starts(CPU.d[7], kBlockStride)) {                                // build option, no instruction
+        RC_JSR_L(0x02C80C, rc_task_start_with_block);                               // 02C806 JSR rc_task_start_with_block
+    }
     RC_DBRA(7, 0x02C80C, 0x02C7E4);                                                 // 02C80C DBF D7
     RC_RTS();                                                                       // 02C810 RTS
 }
@@ -81,6 +120,9 @@
 }
 
 // A2 = the part, D6.b = the size. Ends in the last task's start, whose carry it returns.
+// The part stride applies to the passes alone: the first and the last task always start.
+// A pass that it leaves out still steps D3 and w_spawn_params and draws its random size,
+// so the later tasks get the parameters that they have in the full burst.
 RC_ROUTINE(0x02E44E, rc_part_burst) {
     uint32_t v;
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                             // 02E44E LEA (w_spawn_params).L,A0
@@ -127,11 +169,16 @@
     // Pass 3: one task a size above D6, then the pass's own one a size below.
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + kSize, CPU.d[6]);     // 02E4C0 MOVE.B D6,11(A0)
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[0] + kSize, 1);                   // 02E4C4 ADDQ.B #1,11(A0)
-    RC_JSR_L(0x02E4CE, rc_task_start_with_block);                                   // 02E4C8 JSR rc_task_start_with_block
+    // The part stride keeps both or neither; the size byte ends one below D6 either way.
+    if (burst_turn_starts(CPU.d[7], kPartStride)) {                                 // build option, no instruction
+        RC_JSR_L(0x02E4CE, rc_task_start_with_block);                               // 02E4C8 JSR rc_task_start_with_block
+    }
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                             // 02E4CE LEA (w_spawn_params).L,A0
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[0] + kSize, 2);                   // 02E4D4 SUBQ.B #2,11(A0)
     RC_LABEL(0x02E4D8);
-    RC_JSR_L(0x02E4DE, rc_task_start_with_block);                                   // 02E4D8 JSR rc_task_start_with_block
+    if (burst_turn_starts(CPU.d[7], kPartStride)) {                                 // build option, no instruction
+        RC_JSR_L(0x02E4DE, rc_task_start_with_block);                               // 02E4D8 JSR rc_task_start_with_block
+    }
     RC_LABEL(0x02E4DE);
     RC_DBRA(7, 0x02E4DE, 0x02E488);                                                 // 02E4DE DBRA D7
 
